`Transform::Find` takes the first child with a matching name at each step of the path. When several siblings share a name, such as a row of objects all called "Slot", a path cannot reach the second one or anything beneath it.

A path step should be able to say which child it means. "Slot[2]" is the third child named Slot, counting from 0, "Slot[-1]" is the last one, and "[2]" is the third child whatever its name. A place that does not exist gives nullptr. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

`Find` cuts the path at each slash and compares the piece with the names of the current object's children. The loop stops at the first child whose `Name()` equals the piece and moves on from there. Siblings with the same name are legal, since a child is only an entry in an ordered list, so every later sibling of that name is out of reach for a path.

The limit goes further than the last step. The comment above `Find` says that the search does not go back to try a second child of the same name. If the first Slot has no Icon but the second one does, "Slot/Icon" gives nullptr, and no other spelling of the path leads to that Icon. The caller has to leave `Find`, loop over the children by index, compare names by hand and then carry on from the result.

Take an object with the children Slot, Slot, Icon, Slot, in that order. Today "Slot" gives the first child, while "Slot[1]", "Slot[-1]" and "[2]" are compared as whole names, match none of the four and give nullptr. So the bracket form carries no meaning at present, and it only succeeds if some object really has that text as its name.

One way to help would be backtracking: when the rest of the path fails under the first Slot, try the next one. I decide against it. It would change what plain paths return, because a path that gives nullptr today could start to find something. It would also still offer no way to name the second Slot itself, as the first one always matches. An explicit place in the step solves both cases and leaves plain names alone.

The syntax is a whole number in square brackets at the end of a step. It counts from 0, which agrees with `GetChild` and `SiblingIndex`. The place counts only the children with the given name, not all of them, because that is what the caller means by "the third Slot". An Icon between two Slots should not shift the numbers.

Two small extensions come almost free. A negative place counts from the end, so "Slot[-1]" is the last Slot without the caller knowing how many there are. A step with no name in front of the brackets counts every child, so "[2]" picks the same object as `GetChild(2)` would, but in the middle of a path.

Compatibility decides the order of the lookups. An object may already be called "Slot[1]", and a path that finds it today must go on finding it. So each step is first compared with the children's whole names, exactly as now, and only when nothing matches is it read as a name with a place. The price is that a child literally named "Slot[1]" hides the second plain Slot from that spelling. I accept that, because the alternative breaks paths that work.

What a caller can notice is therefore narrow: a step that ends in a bracketed number and matches no whole name can now find an object where it gave nullptr. Every path that succeeds today takes the same child at each step. The empty path still gives the transform itself, and a trailing slash still ends the walk at the object before it, because the splitting of the path stays as it is.

With the four children above, "Slot[1]" matches no whole name, so it is read as the name Slot and the place 1. Three children are named Slot, so place 1 is valid and the walk gives the second child. "Slot[-1]" becomes -1 + 3 = 2, which is the third Slot and the fourth child overall. "[2]" counts all four children and gives Icon. "Slot[3]" is past the end, since the valid places are 0 to 2, so it gives nullptr, and so does "Slot[-4]", which becomes -1.

I read the number with `std::from_chars`. It needs no copy of the `std::string_view`, does not depend on the locale and reports overflow as an error instead of wrapping. The step counts as placed only if the number fills the brackets completely. "Slot[]", "Slot[x]" and "Slot[1x]" are therefore treated as plain names and give nullptr unless a child has that name. A number too large for an `int` ends the same way.

The arithmetic for negative places deserves care. I count the matching children first and add that count to the place in `std::ptrdiff_t`. Even the smallest `int` then only moves towards zero, so the addition cannot overflow. After the range check, a single walk over the children skips as many matches as the place says and returns the next one. Counting first costs a second pass, but only for steps that use a place, and lists of children are short.

In terms of structure, `Find` keeps the splitting and the loop, and the choice of a child moves into file-local helpers. The two that pick a child sit beside `FindObject`, which also searches a list of objects. They use only the public `Children()` and `Name()` of `GameObject`, so they need no access to private members. `Find` then walks over `GameObject` pointers instead of transforms and takes the transform at the end, still with the `const_cast` that its signature requires. That signature stays as it is, so existing calls compile unchanged.

The comment above `Find` has to describe the step forms, because it currently speaks of one child name per slash. It should keep the remark that the search never goes back, since that remains true: each step settles on one child. The summary at the top of the file gets a short mention too. The public description speaks of a path of names to a descendant, which still holds, as every step goes down one level.

A test should build the Slot, Slot, Icon, Slot row and check "Slot", "Slot[0]", "Slot[1]", "Slot[-1]" and "[2]" by the address of the result. It should check nullptr for "Slot[3]", "Slot[-4]", "Slot[]" and "Slot[x]". A path such as "Slot[1]/Icon", with the Icon only under the second Slot, shows that a place works in the middle of a path. Finally, a child really named "Slot[1]" should win over the second Slot, because that is the rule that protects existing paths.

@@ -4,13 +4,19 @@
  * object and its descendants stale, and the world getters refresh the cache before reading it.
  * World-space setters convert their value into the parent's space and go through the local
  * setters. The rest searches, reorders and reparents the hierarchy, where SetParent moves
- * ownership between lists of children and scene roots.
+ * ownership between lists of children and scene roots. Find walks down a path of names, in which
+ * a step may also give a place to tell children of the same name apart.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -50,6 +56,32 @@
 ObjectList::iterator FindObject(ObjectList& list, const GameObject& object) {
     return std::find_if(list.begin(), list.end(),
                         [&](const auto& entry) { return entry.get() == &object; });
+}
+
+// The first child with exactly this name, or null.
+const GameObject* ChildWithName(const GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+// The child at `place` among the children called `name`, or among all of them when the name is
+// empty. Places count from 0; negative ones count from the end, so -1 is the last. Null when there
+// is no such place.
+const GameObject* ChildAtPlace(const GameObject& parent, std::string_view name, int place) {
+    const auto& children = parent.Children();
+    const auto matches = [&](const auto& child) { return name.empty() || child->Name() == name; };
+    const std::ptrdiff_t count = std::count_if(children.begin(), children.end(), matches);
+    // With three matches, -1 becomes 2 and -4 becomes -1, which is out of range like 3.
+    std::ptrdiff_t toSkip = place < 0 ? place + count : place;
+    if (toSkip < 0 || toSkip >= count) return nullptr;
+    for (const auto& child : children) {
+        if (!matches(child)) continue;
+        if (toSkip == 0) return child.get();
+        --toSkip;
+    }
+    return nullptr;
 }
 
 // A zero scale squashes an axis flat; mapping back onto it gives 0 rather than infinities.
@@ -92,6 +124,38 @@
     // one is a point.
     out[3] = parent[0] * position.x + parent[1] * position.y + parent[2] * position.z + parent[3];
     return out;
+}
+
+// A step of a Find path that ends in a place: "Slot[2]" has the name Slot and the place 2, and
+// "[2]" has an empty name.
+struct PlacedStep {
+    std::string_view name;
+    int place;
+};
+
+// Empty for a step that does not end in a whole number in square brackets, such as "Slot",
+// "Slot[]" or "Slot[x]", and for a number that does not fit an int.
+std::optional<PlacedStep> ParsePlacedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // What stands between the brackets: the step without the name and without both brackets.
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int place = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, place);
+    // Stopping early means that something other than the number is in the brackets, as in "[1x]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PlacedStep{step.substr(0, open), place};
+}
+
+// The child that one step of a Find path leads to, or null.
+const GameObject* FollowStep(const GameObject& parent, std::string_view step) {
+    // The whole step is tried as a name first, so an object really named "Slot[2]" is still found
+    // by its name.
+    if (const GameObject* child = ChildWithName(parent, step)) return child;
+    const std::optional<PlacedStep> placed = ParsePlacedStep(step);
+    return placed ? ChildAtPlace(parent, placed->name, placed->place) : nullptr;
 }
 
 }  // namespace
@@ -338,26 +402,23 @@
     return &children[static_cast<std::size_t>(index)]->GetTransform();
 }
 
-// Follows one child name per slash, so "Arm/Hand" looks for Arm among the children and Hand among
-// Arm's. An empty path gives this transform. The first child with a matching name is taken, and
-// the search does not go back to try a second one of that name.
+// Follows one step per slash, so "Arm/Hand" looks for Arm among the children and Hand among
+// Arm's. An empty path gives this transform. A plain name takes the first child that has it.
+// Where several children share a name, a step can add a place, counted from 0:
+//   "Slot[2]"   the third child named Slot
+//   "Slot[-1]"  the last child named Slot
+//   "[2]"       the third child, whatever its name
+// A child whose whole name equals the step, brackets included, is preferred to the place. Each
+// step settles on one child, and the search does not go back to try another.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
+    const GameObject* current = &owner_;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->owner_.Children()) {
-            if (child->Name() == name) {
-                next = &child->GetTransform();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = FollowStep(*current, path.substr(0, slash));
+        if (!current) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(&current->GetTransform());
 }
 
 // A transform counts as a child of itself, which is how SetParent also refuses to make an object
